HEIF pictures lose their colour information when they are decoded. The pixel values come back exactly as the file stores them, and a profile such as Display P3 is ignored. The rest of the program expects decoded pictures to be sRGB, so wide-gamut photos look duller than they should.

Pictures with a usable ICC profile, or with coded values naming Display P3, should come back converted to sRGB and marked as such. Pictures already in sRGB, or whose profile is absent, unreadable or unrecognised, must come back as today. Installed libheif versions that cannot report profiles must still decode.

When decodePrimaryImage has copied the last row, it returns the QImage straight away. The pixels are whatever libheif puts in its interleaved plane, and the QImage carries no colour space. Asking libheif for RGB settles the channel layout, but as I understand the library, it does not move the values from one set of primaries to another. A Display P3 file therefore yields Display P3 numbers with nothing to say so.

That matters because of what the rest of the program promises. The Decoded struct in platform/ImageDecoding.h describes its picture as sRGB, and platform/ImageDecoding.cpp takes the HEIF picture directly from decodePrimaryImage. Whatever that caller does next, it cannot correct the colours, because the returned image gives no hint that its values mean something else. The profile is known only here, while the libheif handle is open.

A concrete value shows the effect. Take a Display P3 file with a pixel stored as (200, 100, 50) and full alpha. Today the function returns (200, 100, 50), which is read as sRGB and looks less saturated than the photographer's orange. The same colour expressed in sRGB is roughly (215, 93, 31), and that is about what the function should return. The alpha stays at 255, since a colour conversion concerns only the colour channels.

A neutral pixel makes a useful counterexample. Display P3 and sRGB share a white point and a transfer curve, so a stored (128, 128, 128) should stay at that grey, give or take a rounding step. A test that uses only grey pixels would therefore pass both today and afterwards. It has to include a saturated colour to prove anything.

I considered only tagging the QImage with its colour space and leaving the conversion to the caller. That would be cheaper if the caller scales the picture down first, but it works only if the caller really converts tagged images, and that would still have to be checked. Converting here gives the right values either way. The converted image is tagged as sRGB, so a caller that also converts to sRGB should find nothing left to do.

A HEIF file can describe its colour in two ways. One is an embedded ICC profile, which libheif reports under the types rICC and prof. The other is a small set of coded numbers, the nclx form. For ICC, I copy the raw bytes into a QByteArray and pass them to QColorSpace::fromIccProfile. Qt already does the parsing, and it returns an invalid colour space when it does not understand the profile.

For nclx I keep the recognised set narrow. I require the sRGB transfer curve, and then accept either the BT.709 primaries, which together with that curve mean sRGB, or the SMPTE EG 432-1 primaries, which mean Display P3. Other combinations give an invalid QColorSpace. Files that declare the BT.709 video curve or an HDR curve need a decision about rendering, and guessing at one would change pictures that nobody asked to change.

An invalid colour space leads to the cautious outcome: convertToSrgb returns before it touches the image. This covers a missing profile, an empty ICC block, an error from libheif, an ICC profile that Qt rejects and an unrecognised nclx combination. None of these should turn a picture that decodes today into a null one, because slightly wrong colours are better than no picture.

A picture that is already sRGB also returns early, when the space compares equal to QColorSpace::SRgb. I could let Qt find out that there is nothing to convert, but setting the colour space first would still leave a tag on the result. With the early return, these pictures keep both their pixels and their untagged state. The sRGB tag therefore appears only on pictures that went through the conversion.

The new libheif functions need care in the loader. At present a single failed resolve makes complete false, and the whole library then counts as absent. If I put the profile functions in that chain, an installed libheif without one of them would stop decoding HEIF altogether, although it decodes today. So I resolve them after the check on complete, and record in readsProfiles whether all five were found. When it is false, colorSpaceOf answers with an invalid space and calls none of them.

Treating the five functions as one group is simpler than testing each pointer where it is used. The ICC path needs the size and the data, and the nclx path needs both the getter and the matching free function. Having the getter without the free function would mean a leak. Since Api is created with std::make_unique, its members start zeroed, so the pointers that a short-circuited chain never reaches are null rather than indeterminate.

The nclx profile is an object that libheif allocates, so it needs releasing just as the image does. HeifDeleter already has one overload per libheif type, and one more for heif_color_profile_nclx lets HeifPtr own the profile on every way out. That overload can run only after the getter has succeeded, which requires readsProfiles to be true, so its function pointer is set by then.

The returned format must not change either, because the header promises Format_RGBA8888. QImage::convertToColorSpace with only a target space works in place and keeps the image's format, even though Qt probably goes through another 32-bit layout internally. Width and height are untouched as well. The cost is one pass over the full-size picture, paid only when the profile differs from sRGB, which I find acceptable for a correct result.

A test should pin down a small Display P3 file with a saturated patch, checked against the expected sRGB values with a tolerance of a few steps because HEIF compression is lossy. It should check the format and that colorSpace() equals sRGB. An ICC version and an nclx version would exercise both branches. A file in plain sRGB, and one without any profile, should give the same pixels as before and carry no colour space.

@@ -1,16 +1,18 @@
 /*
  * Decodes HEIF bytes through libheif, loaded at run time. api() opens the library once and
- * resolves every function used into one table. When the library or any one of those functions is
- * missing, it answers null for the rest of the process. isSupported checks the file-type box
- * first. primaryOf parses the bytes in place and takes the primary image's handle.
- * primaryImageSize reads its header size, and decodePrimaryImage decodes it to interleaved RGBA
- * and copies it row by row into a QImage. HeifDeleter frees each libheif object through the same
- * table.
+ * resolves every function used into one table. When the library or any function that decoding
+ * needs is missing, it answers null for the rest of the process. The functions that read colour
+ * profiles may be missing: pictures then keep the values the file stores. isSupported checks the
+ * file-type box first. primaryOf parses the bytes in place and takes the primary image's handle.
+ * primaryImageSize reads its header size, and decodePrimaryImage decodes it to interleaved RGBA,
+ * copies it row by row into a QImage and converts that to sRGB when colorSpaceOf finds another
+ * colour space in the file. HeifDeleter frees each libheif object through the same table.
  */
 #include "platform/HeifDecoding.h"
 
 #include "platform/ImageDecoding.h"
 
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <libheif/heif.h> // declarations only: the library itself is opened at run time
@@ -41,6 +43,15 @@
     decltype(&heif_image_get_width) imageWidth;
     decltype(&heif_image_get_height) imageHeight;
     decltype(&heif_image_get_plane_readonly) planeReadonly;
+
+    // The functions that read colour profiles. They are called only when `readsProfiles` is true,
+    // which means that the library has all five.
+    decltype(&heif_image_handle_get_color_profile_type) profileType;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree;
+    bool readsProfiles;
 };
 
 template <typename F> bool resolve(QLibrary &library, const char *name, F &function)
@@ -76,9 +87,17 @@
             resolve(library, "heif_image_get_width", a->imageWidth) &&
             resolve(library, "heif_image_get_height", a->imageHeight) &&
             resolve(library, "heif_image_get_plane_readonly", a->planeReadonly);
-        // A single missing function makes the library count as absent rather than partly usable.
+        // A single missing function among these makes the library count as absent rather than
+        // partly usable.
         if (!complete)
             return nullptr;
+        // Colour profiles are an extra: a library that cannot report them still decodes.
+        a->readsProfiles =
+            resolve(library, "heif_image_handle_get_color_profile_type", a->profileType) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile_size", a->rawProfileSize) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile", a->rawProfile) &&
+            resolve(library, "heif_image_handle_get_nclx_color_profile", a->nclxProfile) &&
+            resolve(library, "heif_nclx_color_profile_free", a->nclxProfileFree);
         // Sets up libheif's codecs once for the process; never undone.
         a->init(nullptr);
         // The QLibrary object goes out of scope here, but its destructor does not unload the
@@ -94,6 +113,7 @@
     void operator()(heif_context *c) const { api()->contextFree(c); }
     void operator()(heif_image_handle *h) const { api()->handleRelease(h); }
     void operator()(heif_image *i) const { api()->imageRelease(i); }
+    void operator()(heif_color_profile_nclx *p) const { api()->nclxProfileFree(p); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -140,6 +160,61 @@
     return primary;
 }
 
+// The colour space that coded (nclx) values name: sRGB's transfer curve with the BT.709 primaries
+// is sRGB, and with the SMPTE EG 432-1 primaries it is Display P3. Invalid for any other
+// combination.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &profile)
+{
+    if (profile.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for the image; invalid when it declares none, when its
+// profile is not understood or when the library cannot report profiles.
+QColorSpace colorSpaceOf(const Api &heif, const heif_image_handle *handle)
+{
+    if (!heif.readsProfiles)
+        return {};
+    switch (heif.profileType(handle)) {
+    // Both types hold an ICC profile.
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif.rawProfileSize(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif.rawProfile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawProfile = nullptr;
+        if (heif.nclxProfile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+            return {};
+        const HeifPtr<heif_color_profile_nclx> profile(rawProfile);
+        return codedColorSpace(*profile);
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts pixels stored in `space` to sRGB, keeping the image's format. An image whose space is
+// invalid or already sRGB is left as it is.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 std::optional<QSize> primaryImageSize(const QByteArray &bytes)
@@ -194,6 +269,9 @@
     // 80000 is 2.4 billion.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    // libheif hands out the values in the file's own colour space, while the rest of the program
+    // takes them as sRGB.
+    convertToSrgb(image, colorSpaceOf(*heif, handle));
     return image;
 }
 
